In the compare dialog, a changed value can show the same text on both sides. The comparison works on stored values, but the row shows only display texts, which can hide the difference. Two floats that round to the same shown digits, two options with the same wording, or two file values with the same description then look identical, although the summary counts them as different. The user cannot judge whether to take such a value. Such rows should also show what differs in the stored number or file bytes. Rows whose texts already differ should stay as they are.

The row for a changed value is built in `setComparison()`, which passes `d.firstText` and `d.secondText` straight to `addRow()`. These are display texts, each made in its own format. The decision that the values differ is made elsewhere and on another basis: `compareConfigurations()` compares stored values and never display texts. A `ValueDifference` can therefore be perfectly correct and still carry two equal texts, and the dialog does nothing about that.

Floats are the most likely case, because a float variable has a number of shown digits. Take a variable with one decimal that stores 1.54 here and 1.51 there. Both display texts are "1.5", so the present loop produces a row with "1.5" in both value columns. The summary counts that row under "Different values", which leaves the user with a claim that the row itself seems to contradict.

Other kinds can collide as well. An option list may contain the same wording twice, so two different indexes read alike. A file value is an opaque byte block, and its display text is probably a short description such as its size, so two blocks of equal length would look the same. In both cases the stored values are the only place where the difference still exists.

The dialog already has what it needs. `ValueDifference` carries `first` and `second`, the raw values as `QVariant`, next to the texts. The cause is simply that `setComparison()` ignores these two members. I can therefore fix this in the dialog, without changing how configurations are compared or how `varText()` formats a value, which other parts of the program probably rely on.

I do not want to replace the display text with the raw value. The display text holds the unit of a float or the wording of an option, and a bare number would lose that. Instead, the stored detail follows the text in parentheses, and only when the two texts are equal. The example row then reads "1.5 (1.54)" and "1.5 (1.51)". A row whose texts already differ passes through `distinctTexts()` with both texts untouched.

For two floats, the question is how many digits to print. Always using nine significant digits would distinguish any two unequal finite floats, but it would also turn 1.54 into 1.53999996, which is noise. So `floatDetails()` starts at `digits10`, which is 6 for a float, and goes up to `max_digits10`, which is 9, stopping as soon as the two texts differ. The values 1.54 and 1.51 already differ at six digits, whereas 1 and the next float above it need eight.

Digits alone are not always enough, because the comparison looks at float bits. Zero and negative zero are equal as numbers, and Qt may print both as "0". Two NaNs with different payloads both print as "nan". Such values can arrive in an image read from a device. After the loop, `floatDetails()` therefore falls back to the bit patterns, so that 0 and negative zero end with 0x00000000 and 0x80000000 if their digits read the same.

For two file values, a full dump would be useless in a table cell, since a block can hold thousands of bytes. The first position where they differ is short and sufficient. With the bytes 01 02 03 here and 01 07 03 there, the details are "offset 1: 0x02" and "offset 1: 0x07", counting from zero as hex editors do. If one block is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side says that it has no byte at that offset. The four-iterator form is needed here, because it respects both ends.

The two sides can also have different types, since the second configuration may come from another format. A float storing 1.54 can face a string "1.5", for example. The pairwise comparison makes no sense there, so `plainDetail()` describes each value on its own: an integer by its number, a float at nine digits. A string gets no detail, because its display text is probably the string itself. That row reads "1.5 (1.53999996)" against "1.5", which still shows why it is listed.

One detail in joining the text and its addition matters. A unit may contain a percent sign, and chained `arg()` calls would rescan text that has already been inserted. I use the two-argument `arg(display, detail)`, which fills both places in one pass, so a display text such as "50 %1" would survive intact. The words in the file details go through `CompareDialog::tr()`, as the dialog's other texts do.

Nothing else about the rows changes. The name and path passed to `addRow()` stay the same, and so does `Side::Both`, so selecting and taking a changed value work as before. The helpers are free functions in the anonymous namespace, since the class needs no new member for them. The comment at the top of the file and the one on the cells in `addRow()` should mention the new behaviour, because a reader would otherwise expect plain display texts there.

A test can fill a `Comparison` by hand, because `setComparison()` takes it directly. It should pin down the float pair 1.54 and 1.51 with the text "1.5", two integers with one shared option text, and two byte arrays that differ in the middle or only in length. A pair of zeros with opposite signs should give two distinct cells. Finally, an ordinary change with different texts should keep exactly those texts, which guards against details appearing where they are not needed.

@@ -4,6 +4,8 @@
  * has it. Rows that only one side has cannot be selected, so the take button, enabled while any
  * row is selected, only ever passes on names of changed values. A double-click closes the dialog
  * with Rejected and emits showRequested; taking closes it with Accepted and emits takeRequested.
+ * Changed values are found by what is stored, so their display texts can be the same; such a row
+ * also shows what tells the stored values apart.
  */
 #include "comparedialog.h"
 
@@ -11,8 +13,15 @@
 #include "confformat.h"
 #include "ui_comparedialog.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +29,71 @@
 constexpr int HereRole = Qt::UserRole + 1; // the variable is here: it can be shown
 
 enum Column { SettingColumn, NameColumn, HereColumn, ThereColumn };
+
+using TextPair = std::pair<QString, QString>; // here, there
+
+// Two floats with as many digits as it takes to tell them apart, or their bits where digits
+// cannot do it: 0 and -0, or two NaNs.
+TextPair floatDetails(float here, float there)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const TextPair texts(QString::number(double(here), 'g', digits),
+                             QString::number(double(there), 'g', digits));
+        if (texts.first != texts.second)
+            return texts;
+    }
+    const auto bits = [](float value) {
+        quint32 pattern = 0;
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        return QStringLiteral("0x%1").arg(pattern, 8, 16, QLatin1Char('0'));
+    };
+    return {bits(here), bits(there)};
+}
+
+// The first byte in which two file values differ; the shorter one may end there.
+TextPair fileDetails(const QByteArray &here, const QByteArray &there)
+{
+    const auto differing = std::mismatch(here.cbegin(), here.cend(), there.cbegin(), there.cend());
+    const int offset = int(differing.first - here.cbegin());
+    const auto byteText = [offset](const QByteArray &data) {
+        if (offset >= data.size())
+            return CompareDialog::tr("no byte at offset %1").arg(offset);
+        return CompareDialog::tr("offset %1: 0x%2")
+            .arg(offset)
+            .arg(uint(uchar(data.at(offset))), 2, 16, QLatin1Char('0'));
+    };
+    return {byteText(here), byteText(there)};
+}
+
+// A stored number by itself; empty for other values, which have no number to add.
+QString plainDetail(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Int)
+        return QString::number(value.toInt());
+    if (value.userType() == QMetaType::Float)
+        return QString::number(double(value.toFloat()), 'g', std::numeric_limits<float>::max_digits10);
+    return QString();
+}
+
+// The cell texts of a changed value: its display texts, and where these are the same, each
+// followed by a detail of the stored value.
+TextPair distinctTexts(const ValueDifference &d)
+{
+    if (d.firstText != d.secondText)
+        return {d.firstText, d.secondText};
+
+    TextPair details(plainDetail(d.first), plainDetail(d.second));
+    if (d.first.userType() == QMetaType::Float && d.second.userType() == QMetaType::Float)
+        details = floatDetails(d.first.toFloat(), d.second.toFloat());
+    else if (d.first.userType() == QMetaType::QByteArray && d.second.userType() == QMetaType::QByteArray)
+        details = fileDetails(d.first.toByteArray(), d.second.toByteArray());
+
+    const auto joined = [](const QString &display, const QString &detail) {
+        return detail.isEmpty() ? display : QStringLiteral("%1 (%2)").arg(display, detail);
+    };
+    return {joined(d.firstText, details.first), joined(d.secondText, details.second)};
+}
 
 } // namespace
 
@@ -51,8 +125,10 @@
 
     m_ui->list->clear();
     const QString absent = tr("(absent)");
-    for (const ValueDifference &d : comparison.changed)
-        addRow(Side::Both, d.name, paths.value(d.name), d.firstText, d.secondText);
+    for (const ValueDifference &d : comparison.changed) {
+        const TextPair texts = distinctTexts(d);
+        addRow(Side::Both, d.name, paths.value(d.name), texts.first, texts.second);
+    }
     for (const QString &name : comparison.onlyInFirst)
         addRow(Side::HereOnly, name, paths.value(name), here.varText(here.varByName(name)), absent);
     // Rows for variables only there get an empty setting path, since the tree only labels
@@ -67,7 +143,7 @@
                            const QString &there)
 {
     // Cells follow the Column order: path, name, here text, there text; the list owns the new
-    // item.
+    // item. The texts of a changed value come from distinctTexts().
     auto *row = new QTreeWidgetItem(m_ui->list, {path, name, here, there});
     row->setData(NameColumn, NameRole, name);
     // True for Both and HereOnly rows; a double-click acts only on rows where it is set.
